Reject malformed merges in a table spec. Today a merge is refused only when its far end passes the table's last row or column. A merge that starts before the first row or column, has a span below 1, or shares a cell with another merge can be accepted. The drawn table then has a missing or zero-sized cell, and the recorded ground truth is wrong in the same way. Such specs should fail with std::logic_error naming the table and the problem with the merge, even when text also lies under it. Well-formed merges, including adjacent ones, must keep working.

The merge check in checkSpec looks at one thing: whether merge.row + merge.rowSpan goes beyond the number of rows, or merge.column + merge.columnSpan goes beyond the number of columns. That guards the far end of a merge and nothing else. The start of the merge, the sign of its spans and its relation to the other merges are never examined, yet the drawing code relies on all three.

The first gap is a negative start. Take the merge {-1, 0, 2, 1}, in the order row, column, rowSpan, columnSpan. Its far row end is -1 + 2 = 1, which fits any table with at least one row, so it passes. The cell (0, 0) now lies inside that merge without being its anchor, so covered reports it as hidden. The anchor is at row -1, which no cell of the table has. The result is a cell that is skipped with nothing drawn in its place. With the new condition, merge.row < 0 is true and the spec fails with "a merge leaves the table", which describes the fault exactly.

The second gap is a span below 1. With left 60 and widths {190, 60}, the column edges are {60, 250, 310}. The merge {0, 1, 1, 0} ends at column 1 + 0 = 1, which is within the two columns, so it is accepted. In drawTable, spanOf returns that merge for the cell (0, 1), left is columnLeft[1] = 250, and right is columnLeft[1 + 0] = 250 as well. The cell has no width, and its TruthCell probably records a column span of 0. Under the new lines this merge is inside the table but has columnSpan < 1, so it is refused with "a merge spans no cells".

The third gap is overlap. In a table of three rows and three columns, the merges {0, 0, 1, 2} and {0, 1, 2, 1} both stay inside the edges, and they share the cell (0, 1). That cell is the anchor of the second merge, but the first merge covers it, so it is skipped. The cell (1, 1) is covered by the second merge, whose anchor is never drawn, so it vanishes too. If both cells are empty, the text check finds nothing to object to. Two merges with the same anchor are just as bad, because spanOf returns the first one and the size of the second is ignored while its cells stay hidden.

I could make the drawing code tolerant instead, for example by clamping spans to 1 or letting the first of two overlapping merges win. That would hide a mistake in the spec, and the ground truth would describe a table that its author did not mean. The file already answers a bad spec with std::logic_error and a message that starts with the table name, so refusing these merges in the same way fits better and puts the failure where the mistake is.

The merge checks now amount to three rules, so I put them in their own function, checkMerges, which checkSpec calls between the row widths and the text check. The overlap test itself is a small helper on two merges. Two rectangles share a cell when each starts before the other ends, in rows and in columns. This needs no grid of occupied cells, and comparing each merge with the earlier ones is cheap for a handful of merges.

The comparisons have to be strict, because adjacent merges are legitimate. For {0, 0, 1, 2} and {0, 2, 1, 2}, the second starts at column 2 and the first ends at 0 + 2 = 2, so 2 < 2 is false and they do not overlap. A merge that ends exactly at the table edge also stays valid, since the edge comparison still uses a plain greater-than. A 1x1 merge that shares its cell with no other merge passes as well.

The order of the checks affects which message appears. The table bounds are tested for every merge first, so a spec that fails today because a merge runs past the edge keeps its message, even if another merge has a different fault. The merge rules then run before the text check. A spec with overlapping merges and text in a hidden cell already fails today with "text in a merged-over cell"; it will now name the overlap, which is the actual cause. The exception type is the same in both cases.

Some comments need to follow. The one on spanOf speaks of the first merge anchored at a cell, which suggests there may be several, and the one beside right in drawTable should say that the index also lies past c. The corpus program draws several tables through drawTable, one of them named merged. Its merges are probably well formed, but that still has to be checked by generating the corpus once.

Tests should pin down one rejected spec for each rule: a negative row, a negative column, a zero row span, a zero column span, a partial overlap and a shared anchor. Each should expect std::logic_error, and the hidden cells should be empty so that the text check cannot be what fires. One further case should draw two adjacent merges that end at the table edge and check the spans in the resulting TruthTable, so that the new rules do not become too strict.

@@ -2,9 +2,11 @@
  * Checks a table spec and draws it cell by cell onto a page canvas, recording what was drawn as
  * ground truth on the canvas. Both spanOf and covered scan the merge list. covered marks the cells
  * hidden inside a merge, which is every cell but its top-left anchor. spanOf gives an anchor its
- * merge size, or a 1x1 span otherwise. drawTable runs checkSpec first, then works out the column
- * edges and skips covered cells. For each remaining cell it shades and rules the rectangle, places
- * the text and appends a TruthCell for each non-empty cell, pushing the whole TruthTable last.
+ * merge size, or a 1x1 span otherwise. checkSpec refuses a merge that leaves the table, has a span
+ * below 1 or shares a cell with another merge, so a cell belongs to one merge at most. drawTable
+ * runs checkSpec first, then works out the column edges and skips covered cells. For each remaining
+ * cell it shades and rules the rectangle, places the text and appends a TruthCell for each
+ * non-empty cell, pushing the whole TruthTable last.
  */
 #include "table_drawing.h"
 
@@ -17,8 +19,9 @@
 // edge for numbers.
 constexpr float kPadding = 4;
 
-// Returns the first merge anchored exactly here. Any other cell, even one inside a merge, gets
-// 1x1: with merge {0,2,1,2}, spanOf(0,2) spans two columns while spanOf(0,3) is 1x1.
+// Returns the merge anchored exactly here; checkSpec has made sure that there is one at most. Any
+// other cell, even one inside a merge, gets 1x1: with merge {0,2,1,2}, spanOf(0,2) spans two
+// columns while spanOf(0,3) is 1x1.
 Merge spanOf(const TableSpec& spec, int row, int column) {
     for (const Merge& merge : spec.merges) {
         if (merge.row == row && merge.column == column) {
@@ -40,8 +43,42 @@
     return false;
 }
 
+// Whether two merges share a cell: {0,0,1,2} and {0,1,2,1} share (0,1), while {0,0,1,2} and
+// {0,2,1,2} only touch.
+bool overlap(const Merge& a, const Merge& b) {
+    return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+// Lets through only merges that can each be drawn as one cell: inside the table, at least one cell
+// in size and apart from one another.
+void checkMerges(const TableSpec& spec) {
+    const int rows = static_cast<int>(spec.rows.size());
+    const int columns = static_cast<int>(spec.columnWidths.size());
+    for (const Merge& merge : spec.merges) {
+        // A merge ending exactly at the edge is allowed: row 6 with rowSpan 1 in a 7-row table
+        // sums to 7, which passes.
+        if (merge.row < 0 || merge.column < 0 || merge.row + merge.rowSpan > rows ||
+            merge.column + merge.columnSpan > columns) {
+            throw std::logic_error("table " + spec.name + ": a merge leaves the table");
+        }
+    }
+    for (std::size_t i = 0; i < spec.merges.size(); ++i) {
+        const Merge& merge = spec.merges[i];
+        if (merge.rowSpan < 1 || merge.columnSpan < 1) {
+            throw std::logic_error("table " + spec.name + ": a merge spans no cells");
+        }
+        // An overlap would hide the cells of a merge whose anchor is not drawn with its size.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(spec.merges[j], merge)) {
+                throw std::logic_error("table " + spec.name + ": two merges overlap");
+            }
+        }
+    }
+}
+
 // Row widths are checked first, so the covered-cell test below can index spec.rows[r][c] for every
-// column.
+// column. Merges come before that test, so a bad merge is reported rather than the text under it.
 void checkSpec(const TableSpec& spec) {
     const std::size_t columns = spec.columnWidths.size();
     for (const auto& row : spec.rows) {
@@ -49,14 +86,7 @@
             throw std::logic_error("table " + spec.name + ": a row does not fit the columns");
         }
     }
-    for (const Merge& merge : spec.merges) {
-        // A merge ending exactly at the edge is allowed: row 6 with rowSpan 1 in a 7-row table
-        // sums to 7, which passes.
-        if (merge.row + merge.rowSpan > static_cast<int>(spec.rows.size()) ||
-            merge.column + merge.columnSpan > static_cast<int>(columns)) {
-            throw std::logic_error("table " + spec.name + ": a merge leaves the table");
-        }
-    }
+    checkMerges(spec);
     for (int r = 0; r < static_cast<int>(spec.rows.size()); ++r) {
         for (int c = 0; c < static_cast<int>(columns); ++c) {
             if (covered(spec, r, c) && !spec.rows[r][c].text.empty()) {
@@ -99,7 +129,7 @@
             const Merge span = spanOf(spec, r, c);
             const float left = columnLeft[c];
             // c + columnSpan picks the right edge of the last spanned column; checkSpec keeps it
-            // inside columnLeft.
+            // inside columnLeft and, as no span is below 1, past index c.
             const float right = columnLeft[c + span.columnSpan];
             // PDF y grows upwards, so rows step down from spec.top; a two-row cell of 22-point
             // rows at top 710 reaches down to 666.
